The test of opening external links leaves shared state behind when it ends early. It restores the program-wide link opener and root messenger in its last statements, so an exception part-way skips them, and the opener still refers to locals that are gone. Its three situations (nobody takes the link, a program takes it, the text is no link) also run in one body and depend on each other's leftovers.

Please make the restoring reliable however a test ends, and let each situation stand alone. The idle-lock hold should be checked in all three, and no existing check may be lost.

The link test installs a `SnackHost` as `ui::rootMessenger()` and a lambda as the link opener, and both are globals of the program. The first opener captures the local `holdsSeen` by reference and the second captures the local `opened`. The two statements that undo this are the last ones in the body, and the comment beside them says why they matter: the opener refers to locals of the test and has to be replaced before those go.

That order only holds when the body runs to its end. Three `await` calls come before the cleanup, and `await` rethrows whatever exception the task ends with. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The cleanup is then skipped, and the installed lambda holds references into a stack frame that no longer exists.

The two globals are not equally exposed. `rootMessenger()` is a `QPointer`, so it becomes null by itself when the host is destroyed. The opener is a `std::function` and has no such protection. Any later code in the same process that opens a link without setting its own opener would write through a dangling reference. One clean failure could then become a crash or a corrupted value somewhere unrelated, which is a poor way for a test to fail.

Take an exception thrown while the second link is being opened. Under the present lines `opened` and `host` are destroyed during unwinding, the final `setLinkOpener` is never reached, and the opener that assigns to `opened` stays installed. With the cleanup in a fixture's `TearDown`, the same exception ends the body, GoogleTest still calls `TearDown`, and the opener becomes the harmless one that answers false and captures nothing. All of this happens while the fixture object that the test opener points to is still alive.

A small scope guard inside the body would also repair the cleanup. I prefer a fixture, because the body has a second weakness that a guard leaves alone: its three situations share one host and one set of locals. The second needs `host.clear()` to remove the first one's message, and the third needs `opened` set back to false. An exception in the first situation also means the other two never run. A fixture gives each situation fresh values and one place where the globals are set and released.

The fixture, `ExternalLinkTest`, derives from `NoticeWidgetsTest` so that it keeps the in-memory store, the state and the screen. It owns the `SnackHost` and one opener, which counts how often it is asked, records the number of holds at that moment and returns whatever `taken` says. Since the opener captures only `this`, there are no body locals left for it to outlive. Being a derived member, the host is also destroyed before the base's `screen`, which is the order the present local gives.

One detail of construction order needs care. Today `SetUp` provides the state to the screen before the body constructs the host. A host that is a member of the derived fixture would be constructed before any `SetUp` runs. `SnackHost` pauses its message time behind the lock screen, so it probably looks for the `AppState` at some point, perhaps as early as its constructor. I therefore move `AppState::provide` into the base fixture's constructor. Base constructors finish before derived members are initialised, so the host still finds a state on the screen, and the tests of the "Got it" button still start with the state provided.

Splitting the body must not lose anything it checks. The present `host.clear()`, followed later by `EXPECT_FALSE(host.hasMessage())`, also shows that clearing removes the failure message. With a fresh host per test that would silently disappear, so the first test clears its message and checks that it is gone. The check that the opener ran becomes a count of exactly 1, and the check that it did not run becomes a count of 0; both are at least as strict as the boolean.

The hold checks can now cover more than the failing link. At present only the first opener reads `state.autoLockHolds()`; the one that takes the link records nothing about it. With the shared opener, a link that is taken starts with `holdsSeen` at -1 and should end with it at 1, with `autoLockHolds()` back at 0 and no message. This follows from the program's contract: `openExternalLink` holds the idle lock off while it opens the link, and `withoutAutoLock` ends its hold whether the action succeeds or fails.

For the text "not a link" I set `taken` to true, so that the opener would accept it if it were asked. Under the present lines `opened` stays false and the host shows "No web browser found to open not a link". Under the new ones `timesAsked` stays 0, the number of holds after the call is 0, and the message is the same. Because the host is new, that message can only come from this call.

The replacement opener in `TearDown` stays the one that answers false, since `setLinkOpener` returns nothing from which an earlier opener could be restored. Tests that run afterwards therefore find the same opener as they do after a complete run today. What remains to be pinned down is in the three tests themselves: the message, the number of times the opener is asked, and the hold during and after the call. The comment at the top of the file should also mention how the globals are treated, because anyone who writes another link test needs to know it.

@@ -2,7 +2,8 @@
  * Checks how notices are named, dismissed and stored, and what the user is told when a link cannot
  * be opened. The widget tests share an AppState over an in-memory store and provide it to a bare
  * screen, from which the code under test looks it up. Dismissals are checked through the state and
- * in the stored text.
+ * in the stored text. The link tests replace the link opener and the root messenger, which belong to
+ * the whole program, and leave neither of them referring to a finished test.
  */
 #include "app/ui/notices.h"
 
@@ -42,7 +43,9 @@
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     AppState state{AppState::Options{store, systemClock(), nullptr, 1000}};
     QWidget screen;
-    void SetUp() override { AppState::provide(&screen, &state); }
+    // Provided here and not in SetUp, so that the state is there when a derived fixture's members
+    // are made.
+    NoticeWidgetsTest() { AppState::provide(&screen, &state); }
 };
 
 TEST_F(NoticeWidgetsTest, gotIt_dismissesTheNoticeForEveryScreen)
@@ -66,41 +69,65 @@
     EXPECT_EQ(store->values.value(QStringLiteral("pref_dismissed_notices")), QStringLiteral("[\"pdf_item_sheet\"]"));
 }
 
-TEST_F(NoticeWidgetsTest, linkNobodyOpens_saysSoAndHoldsTheIdleLockMeanwhile)
-{
-    ui::SnackHost host(&screen);
-    ui::rootMessenger() = &host;
+// The opener and the messenger refer to this fixture while a test runs. TearDown replaces both, as
+// it runs even when an exception ends the test.
+class ExternalLinkTest : public NoticeWidgetsTest {
+protected:
+    ui::SnackHost host{&screen};
+    // What the opener answers: whether a program took the link.
+    bool taken = false;
+    int timesAsked = 0;
     // No real count is -1, so this value would show that the opener was never called.
     int holdsSeen = -1;
-    ui::setLinkOpener([&](const QUrl&) {
-        // Read inside the opener, while the link is being opened; afterwards the hold must be gone
-        // even though opening failed.
-        holdsSeen = state.autoLockHolds();
-        return false;
-    });
+    void SetUp() override
+    {
+        ui::rootMessenger() = &host;
+        ui::setLinkOpener([this](const QUrl&) {
+            ++timesAsked;
+            // Read inside the opener, while the link is being opened; afterwards the hold must be
+            // gone, whatever the answer.
+            holdsSeen = state.autoLockHolds();
+            return taken;
+        });
+    }
+    void TearDown() override
+    {
+        ui::rootMessenger() = nullptr;
+        ui::setLinkOpener([](const QUrl&) { return false; });
+    }
+};
+
+TEST_F(ExternalLinkTest, linkNobodyOpens_saysSoAndHoldsTheIdleLockMeanwhile)
+{
     await(ui::openExternalLink(&screen, QStringLiteral("https://www.atf.gov/")));
     EXPECT_EQ(holdsSeen, 1);
     EXPECT_EQ(state.autoLockHolds(), 0);
     EXPECT_EQ(host.message(), QStringLiteral("No web browser found to open https://www.atf.gov/"));
 
-    bool opened = false;
-    // The assignment also yields true, which reports the link as opened.
-    ui::setLinkOpener([&](const QUrl&) { return opened = true; });
-    // Without this the message from the failed attempt would still be there for the check below.
+    // Clearing takes the message away at once.
     host.clear();
+    EXPECT_FALSE(host.hasMessage());
+}
+
+TEST_F(ExternalLinkTest, linkTaken_saysNothingAndHoldsTheIdleLockMeanwhile)
+{
+    taken = true;
     await(ui::openExternalLink(&screen, QStringLiteral("https://www.atf.gov/")));
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(holdsSeen, 1);
+    EXPECT_EQ(state.autoLockHolds(), 0);
     EXPECT_FALSE(host.hasMessage());
+}
 
-    opened = false;
+TEST_F(ExternalLinkTest, textThatIsNoLink_saysSoWithoutAskingTheOpener)
+{
+    // The opener would take it, so the message cannot come from the opener's answer.
+    taken = true;
     await(ui::openExternalLink(&screen, QStringLiteral("not a link")));
     // Text that is not a link never reaches the opener, but the user gets the same message.
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(state.autoLockHolds(), 0);
     EXPECT_EQ(host.message(), QStringLiteral("No web browser found to open not a link"));
-    ui::rootMessenger() = nullptr;
-    // The opener above refers to locals of this test, and the messenger to its host, so both are
-    // replaced before those go.
-    ui::setLinkOpener([](const QUrl&) { return false; });
 }
 
 } // namespace
